The text viewer hands a file's stored bytes straight to its dialog. That is wrong for text saved as UTF-8, UTF-16 or UTF-32 with a byte order mark: the mark turns up as stray characters, UTF-16 text carries a zero byte beside every plain letter, and accented letters fall apart.

Such files should open as readable text without the mark. Latin-1 characters should appear as themselves, common typographic punctuation in a plain spelling, and anything else as a question mark. Text without a byte order mark must keep showing exactly as it does today.

RunTextViewer takes the copied bytes of the entry and wraps them in a std::string_view with a reinterpret_cast to const char*. That view goes directly to dialog.SetText. Nothing between the copy and the dialog asks how the text is encoded, so the viewer works only for text that stores one byte per character.

Many text editors can save a .TXT, .INI or .CFG file as Unicode and put a byte order mark in front. The mark states the encoding exactly: EF BB BF for UTF-8, FF FE or FE FF for the two byte orders of UTF-16, and a four-byte form for UTF-32. The present code passes these bytes on as if they were characters of the text.

Take a UTF-16 little-endian file that holds "Hi", stored as FF FE 48 00 69 00. Today SetText gets all six bytes: the two bytes of the mark, then H, a zero byte, i and another zero byte. With the decoding in place, SetText gets two bytes, 48 and 69, which is the text the author typed.

A UTF-8 file with a mark fails less badly but is still wrong. For "café €5" the stored bytes are EF BB BF 63 61 66 C3 A9 20 E2 82 AC 35, and today all 13 reach the dialog, so the é arrives as two bytes and the euro sign as three. The new result is "café EUR5" in nine bytes, with é as the single byte E9.

The dialog's interface shapes the solution. SetText takes a std::string_view of char, and the dialog most likely shows each byte as one Latin-1 character, as the play dialog does with entry names. That has to be checked against the dialog itself. If it holds, the right place to fix this is just before SetText: decode the stored text and hand over Latin-1. Giving the dialog a QString overload would lose fewer characters, but it changes another class's interface for a need that only this viewer has so far.

For the decoding I use Qt, which the program already depends on. QStringConverter::encodingForData recognises the marks, and QStringDecoder converts the bytes and skips the initial mark by default. Writing the UTF-8, UTF-16 and surrogate handling by hand would be longer and easier to get wrong.

I decode only when a mark is present. Guessing that unmarked bytes are UTF-8 because they happen to form valid sequences would change what some Latin-1 files show today, and a wrong guess is worse than a predictable rule. MarkedTextAsLatin1 therefore returns std::nullopt when encodingForData finds nothing, and RunTextViewer falls back to the same view over the raw bytes as before. A Latin-1 file whose first two characters really are ÿþ would now be read as UTF-16, but no sensible text starts that way.

Latin-1 covers the code points up to 0xFF, so each of those maps to the byte of the same value. That includes line ends and tabs, which pass through untouched. Everything above 0xFF needs a decision, because the output has no byte for it.

The likeliest characters above 0xFF in English or Western European text are the ones that word processors insert unasked: curly quotes, long dashes, the ellipsis and the bullet, along with the euro and trademark signs. Turning each of them into a question mark would make ordinary prose annoying to read. A small table gives them plain spellings, so a right single quote becomes an apostrophe and an ellipsis becomes three dots. The table is constexpr and short, so a linear search per character is enough.

Any other character becomes one question mark. I iterate over the result of toUcs4 and not over the UTF-16 units of the QString, because an emoji outside the basic plane occupies two units and would otherwise show as two question marks. Dropping such characters silently would be simpler, but then the reader could not tell that something is missing. The replacement character that the decoder produces for malformed input also lies above 0xFF, so damaged sequences show up as question marks as well.

Accents can be stored in two ways. An é may arrive as the single code point U+00E9 or as a plain e followed by the combining accent U+0301. Without further care the second form would show as "e?", although Latin-1 has the letter. Normalising the decoded string to form C first joins such pairs wherever a composed character exists, and it leaves characters that are already in Latin-1 as they are.

Lifetime matters, because the dialog is given a view and not a string. The present comment says that the copy behind the view stays alive until after exec returns. The decoded std::string has to meet the same condition, so it lives in a local optional that is declared before the dialog and is destroyed after it. The comment has to name both possible sources of the view, since it would otherwise be false for decoded text. The summary at the top, which says that text is shown from a copy, needs the same correction.

The choice between the two sources is made once, with both arms of the conditional written as std::string_view. Letting the optional's string convert inside a conditional that mixes std::string and std::string_view would also give a std::string_view without a temporary copy, but naming the type in both arms makes it plain that the view does not dangle. The price of decoding is a few temporary buffers proportional to the size of the file, which is acceptable for text that a person opens to read.

Tests should open an entry with the six bytes of the "Hi" example and expect "Hi" in the dialog, then do the same in big-endian order. The UTF-8 example pins the E9 byte and the EUR spelling together. One emoji should give exactly one question mark, and e with a combining accent should give é. A file that holds only a mark should show empty text. Most important is an unmarked Latin-1 file containing bytes above 0x7F, which must reach the dialog byte for byte as it does now.

@@ -3,7 +3,8 @@
  * viewer reading the entry's bytes from the document's tree. A failure is reported through
  * ReportViewerError and the viewer stops there. XA entries are decoded into a WAV stream for the
  * player dialog, IFF entries are opened in an IffEditService for the previewer or a resource
- * window, bitmaps are loaded into a picture dialog, and text is shown from a copy. The installer
+ * window, bitmaps are loaded into a picture dialog, and text is shown from a copy, which is first
+ * decoded to Latin-1 when it starts with a Unicode byte order mark. The installer
  * keeps a single "resources" action per pane and rebinds its trigger, its enabled state and the
  * row activation, so repeated calls leave one connection of each.
  */
@@ -29,11 +30,18 @@
 #include "sprites/qt/preview_objects_dialog.h"
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QItemSelectionModel>
+#include <QList>
+#include <QString>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -42,6 +50,72 @@
 
 // The viewers' working streams grow in steps of this many bytes.
 constexpr size_t kStreamGrowth = 1024;
+
+// The last code point of Latin-1; up to here a character's byte is its code point.
+constexpr char32_t kLastLatin1 = 0xFF;
+
+// Stands in the text viewer for a character that has neither a Latin-1 byte nor a plain spelling.
+constexpr char kUnshowable = '?';
+
+// A character that Latin-1 lacks, and what the text viewer shows for it.
+struct PlainSpelling {
+    char32_t character;
+    std::string_view spelling;
+};
+
+// The punctuation and signs that word processors like to put into otherwise plain text.
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2018', "'"},    // left single quote
+    {U'\u2019', "'"},    // right single quote, also the typographic apostrophe
+    {U'\u201A', "'"},    // low single quote
+    {U'\u201C', "\""},   // left double quote
+    {U'\u201D', "\""},   // right double quote
+    {U'\u201E', "\""},   // low double quote
+    {U'\u2022', "*"},    // bullet
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u20AC', "EUR"},  // euro sign
+    {U'\u2122', "(TM)"}, // trade mark sign
+};
+
+// Appends `character` as its Latin-1 byte, else in its plain spelling, else as kUnshowable.
+void AppendAsLatin1(std::string& latin1, char32_t character)
+{
+    if (character <= kLastLatin1) {
+        latin1.push_back(static_cast<char>(character));
+        return;
+    }
+    const auto* const end = std::end(kPlainSpellings);
+    const auto* const plain = std::find_if(std::begin(kPlainSpellings), end, [character](const PlainSpelling& known) {
+        return known.character == character;
+    });
+    if (plain != end)
+        latin1.append(plain->spelling);
+    else
+        latin1.push_back(kUnshowable);
+}
+
+// The text of a file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark, without the mark
+// and as Latin-1; none when there is no mark, since the encoding would then be a guess.
+std::optional<std::string> MarkedTextAsLatin1(const std::vector<uint8_t>& bytes)
+{
+    const QByteArrayView stored(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(stored);
+    if (!encoding)
+        return std::nullopt;
+    // The decoder skips the mark and gives U+FFFD for what it cannot read.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(stored);
+    // Composed first, so a letter followed by a combining accent finds its Latin-1 byte; whole code
+    // points, so a surrogate pair counts as one character.
+    const QList<uint> characters = decoded.normalized(QString::NormalizationForm_C).toUcs4();
+    std::string latin1;
+    latin1.reserve(static_cast<size_t>(characters.size()));
+    for (const uint character : characters)
+        AppendAsLatin1(latin1, static_cast<char32_t>(character));
+    return latin1;
+}
 
 } // namespace
 
@@ -217,9 +291,14 @@
         return;
     }
     DebugTrace::Instance().Trace("TXT showing text file %s", path.c_str());
+    // Text without a byte order mark is shown byte for byte as stored.
+    const std::optional<std::string> decoded = MarkedTextAsLatin1(*bytes);
+    const std::string_view text =
+        decoded ? std::string_view(*decoded)
+                : std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     TextViewDialog dialog(&view_);
-    // The view points into the copy, which stays alive until after exec returns.
-    dialog.SetText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // The view points into the decoded text or the copy; both stay alive until after exec returns.
+    dialog.SetText(text);
     dialog.exec();
 }
 
